When the updater window opens, it greys out File menu entries such as "Restore Backup ..." or "Delete Printers.dbf ..." if the file they need is not in the work folder. The user sees a dead entry and gets no hint why, so a missing companion program looks like a fault in the updater. Pointing at a File menu entry that was switched off this way should show which file was not found and in which folder. Once the ActiveX entry becomes available during a session, its explanation must go away. Working entries should look and behave as they do today.

The start-up checks look for one file per menu entry in the work folder and call setEnabled(false) on the entry when the file is absent. That covers mnuDELprn_ with PRINTERS.DBF, and mnuZip_, mnuRename_, mnuUpload_, mnuFennick_ and mnuActive_ with one program each. The outcome is right, but the reason is lost at once: the code knows exactly which name it looked for and where, and all that survives is a grey entry.

Take a work folder /srv/okv that holds everything except Restorix.exe. Today programExists() fails for that name, mnuZip_ is disabled, and pointing at "Restore Backup ..." shows nothing. With the change the entry is disabled just the same, and its tool tip reads "Not available: Restorix.exe was not found at start-up in", followed by /srv/okv on a second line. If Restorix.exe is present, the condition is false in both versions, so the entry stays enabled and gets no tip.

A tool tip suits this better than the alternatives the window offers. The log belongs to the running commands, and text written there at start-up would greet every user who simply does not have all the companion programs. Leaving the entry enabled and showing a box on click would change what a click does. The tip appears only when somebody points at the grey entry, which is when the question comes up.

Setting the tip on the action is not enough, because a QMenu does not show its actions' tool tips by default. The File menu therefore needs setToolTipsVisible(true). That switch affects the whole menu, so I considered what it does to the other entries. QAction::toolTip() falls back to the caption when no tip is set, but QMenu displays only a tip that was set explicitly. Working entries therefore do not start echoing their own captions. QMenu also looks up the tip for disabled actions, which is the case that matters here.

Disabling and explaining should not drift apart, so both go into one helper, disableForMissingFile(), which takes the action, the file name and the folder. It can be a free function in the unnamed namespace, since it needs nothing from the window and the class declaration can stay as it is. The five program checks are the same statement with different values, so a small table of action and program name with one loop expresses them. Each name is then written once and serves both the lookup and the message. PRINTERS.DBF stays apart because it is looked up with fileExists() rather than programExists(). It moves after the loop, which makes no difference, as the checks do not depend on one another.

The wording needs some care. programExists() also accepts a program installed without the .exe ending, so a tip naming fennick.exe gives the product's name for the program and not the only file name that would satisfy the check. I keep the product's name, because that is what a user or technician would ask for. The text says "at start-up" because these checks are made once: if someone copies the program in while the window is open, the entry stays grey, and the tip should not claim to describe the folder as it is now.

The folder is the user's own path and may contain odd characters. If the text were filled in with two chained arg() calls, a folder name containing a sequence such as %1 could be affected by a later substitution. Passing both values to a single arg() call avoids that. QDir::toNativeSeparators() gives the path the form the user knows from the platform, and the line break before it keeps a long path from stretching the tip further than it must, as plain text tips do not wrap.

One entry can come back to life. enableActiveXEntry() is part of the view interface the commands report to, and today it only calls setEnabled(true). With the new tip in place that would leave a working entry still claiming okvactivex.exe was not found, so the method also has to clear the tip. An empty string is enough: the action returns to its caption-based default and the menu shows nothing. If the entry was never disabled, clearing the tip has no visible effect.

The radio buttons switched off in the same function stay as they are. They are widgets in the window rather than menu actions, and what their own tips should say is a separate question; opProg_[1], for instance, is disabled whatever the folder holds. The comment at the top of the file describes the start-up checks, so it should mention that menu entries now carry the reason.

A test can work through the object names. With an empty work folder, mnuZip should be disabled and its toolTip() should contain both Restorix.exe and the folder in native form; mnuDELprn should name PRINTERS.DBF in the same way. With the files present, the entries should be enabled and their tips should not contain "Not available". It should also check that toolTipsVisible() is true on mnuFile, because without it the text exists but nobody sees it. The last case is mnuActive: disabled with its reason at first, then enabled with that reason gone after the view's enableActiveXEntry() is called, probably most easily reached by running an update with fakes.

@@ -3,7 +3,8 @@
  * objects, which get this window back as the view they report to. Control goes from a click to
  * update_, versionCheck_ or maintenance_, and the view methods write the log, colour, cursor and
  * button states. The constructor creates the widgets, then the menu, and last switches off the
- * entries whose programs are absent from the work folder. The radio button index links the layout
+ * entries whose programs are absent from the work folder. A menu entry switched off this way says
+ * in its tool tip which file was not found. The radio button index links the layout
  * table, those start-up checks and selectedOption(), so the order of the four options is shared by
  * them all.
  */
@@ -40,6 +41,16 @@
   b->setObjectName(QLatin1String(name));
   b->setGeometry(where);
   return b;
+}
+
+// Switches a menu entry off because `file` was not found in `folder`, and gives that reason in the
+// entry's tool tip. The folder stands on a line of its own, since a plain text tip does not wrap
+// and the path can be long.
+void disableForMissingFile(QAction* entry, const QString& file, const QString& folder) {
+  entry->setEnabled(false);
+  // Both values go through one arg() call, so a percent sign in the folder's name is left alone.
+  entry->setToolTip(QStringLiteral("Not available: %1 was not found at start-up in\n%2")
+                        .arg(file, QDir::toNativeSeparators(folder)));
 }
 
 struct Colours {
@@ -249,6 +260,9 @@
 void UpDateProg::buildMenu() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("mnuFile"));
+  // A menu keeps its entries' tool tips to itself unless told otherwise. It shows only tips that
+  // were set explicitly, so an entry that works does not repeat its caption.
+  file->setToolTipsVisible(true);
   // Adds one entry and returns its action. The caller keeps the pointer just for entries that are
   // enabled or disabled later; the menu shows the others without a member here.
   const auto entry = [&](const char* name, const QString& caption, auto handler) {
@@ -297,12 +311,24 @@
     opProg_[2]->setEnabled(false);
     opProg_[3]->setEnabled(false);
   }
-  if (!fileExists(here, QStringLiteral("PRINTERS.DBF"))) mnuDELprn_->setEnabled(false);
-  if (!programExists(here, QStringLiteral("Restorix.exe"))) mnuZip_->setEnabled(false);
-  if (!programExists(here, QStringLiteral("Rename.exe"))) mnuRename_->setEnabled(false);
-  if (!programExists(here, QStringLiteral("Upload.exe"))) mnuUpload_->setEnabled(false);
-  if (!programExists(here, QStringLiteral("fennick.exe"))) mnuFennick_->setEnabled(false);
-  if (!programExists(here, QStringLiteral("okvactivex.exe"))) mnuActive_->setEnabled(false);
+  // The menu entries that start a companion program, each with the program it needs. The name
+  // serves both the lookup and the reason shown to the user.
+  const struct {
+    QAction* entry;
+    QString program;
+  } companions[] = {
+      {mnuZip_, QStringLiteral("Restorix.exe")},
+      {mnuRename_, QStringLiteral("Rename.exe")},
+      {mnuUpload_, QStringLiteral("Upload.exe")},
+      {mnuFennick_, QStringLiteral("fennick.exe")},
+      {mnuActive_, QStringLiteral("okvactivex.exe")},
+  };
+  for (const auto& companion : companions) {
+    if (!programExists(here, companion.program)) disableForMissingFile(companion.entry, companion.program, here);
+  }
+  // A data file, not a program, so it is looked up under its exact name only.
+  const QString printerTable = QStringLiteral("PRINTERS.DBF");
+  if (!fileExists(here, printerTable)) disableForMissingFile(mnuDELprn_, printerTable, here);
   // Utilities are offered only through "Update Utilities ...".
   opProg_[1]->setEnabled(false);
 }
@@ -367,8 +393,12 @@
   cmdCan_->setEnabled(enabled);
 }
 
-// Reverses the disabling done by startUp() when okvactivex.exe was not in the work folder.
-void UpDateProg::enableActiveXEntry() { mnuActive_->setEnabled(true); }
+// Reverses the disabling done by startUp() when okvactivex.exe was not in the work folder. The
+// reason goes with it: an entry that works must not go on saying that its program is missing.
+void UpDateProg::enableActiveXEntry() {
+  mnuActive_->setEnabled(true);
+  mnuActive_->setToolTip(QString());
+}
 
 // The index of the checked button is the enum value: with the third button checked, i is 2 and the
 // result is UpdateOption 2. Program is the answer if none is checked.
